The roff tests misread the page that groff renders. A body line that contains "T(1)", as in a reference to HOST(1), is dropped as if it were the page's header or footer, so such text cannot be tested. A line that groff breaks in two reads the same as an unbroken one, although a line break in the text should be shown as a space. A groff run that cannot start or that fails goes unreported. The tests should compare the whole body with its line breaks intact, report failed runs and pages whose body cannot be found, and cover these situations.

The weak point is how `render` gets the body back out of groff's output. It finds the heading S, walks over everything after it to the end of the page, and skips each line that is empty or contains "T(1)". That substring stands for the page title, because the page begins with `.TH T 1`, and skipping it is meant to discard the footer. The filter looks at content rather than position, however, so it cannot tell the footer from a body line that happens to contain the same four characters.

Text in a manual page can easily contain them. For the input "see HOST(1)\nand T(1) too", groff should show one line reading "see HOST(1) and T(1) too". The present loop finds "T(1)" in that line, already inside "HOST(1)", and skips it. `rendered.text` is then the empty string, and the comparison would fail although the escaping is correct. With the body taken by position, the same input gives "see HOST(1) and T(1) too".

The second problem is in the joining. Several output lines are put together with a space between them, so a page on which groff breaks the line yields the same string as a page on which it does not. The existing case "one line\n.and the next" is meant to show that a line break in the text becomes a space, and `roff.h` promises exactly that for `roff_text`. If the escaping produced a real break instead, the joined result would still be "one line .and the next" and the case would pass. Joining with a newline makes the two outcomes differ, and no expected string has to change, since the page is rendered wide enough for one line.

To delimit the body I write a second section after it, with the heading E and the word "end" as its text. The man macros set headings at the left margin and indent the body, so "\nS\n" and "\nE\n" cannot match a body line, even when the body itself consists of the words S and E. Whatever groff prints after the second heading, including the footer, falls outside the range without having to be recognised. I give the section a word of text so that the heading does not rest on how groff treats an empty section at the end of a page.

I considered two smaller repairs. A rarer page title would only make the collision less likely and would leave a content filter in place. Dropping just the last line that contains the title would depend on the footer always being printed, and would discard real text if it were not. The second heading relies only on what the code already relies on for the first one, namely that a heading stands alone on its line.

The range needs some care at its edges. I search for the second heading from the newline that ends the first, at `heading + 2`, and I take the substring from that same position. If the two headings were directly adjacent, the length would be zero rather than wrapping around to a huge value. The substring therefore normally begins with a newline, which yields an empty first line, and the loop skips it as blank. If either heading is missing, `render` now records a failure with the whole page in the message, instead of handing back an empty text with no explanation.

The blank line check also gets stricter. At present only `line.empty()` is tested before `find_first_not_of(' ')`, so a line made of spaces alone would give `npos`, and `substr` would throw `std::out_of_range`. Whether groff emits such a line here is doubtful, but testing the result of `find_first_not_of` covers both the empty line and the line of spaces with one condition.

Failed runs are the remaining gap. `output_of` returns an empty string when `popen` fails, and it ignores what `pclose` returns. For the warnings, an empty string is precisely the value that means success. For the text, standard error goes to `/dev/null`, so a groff that fails there leaves only an unexplained mismatch. I use `ADD_FAILURE` and `EXPECT_EQ` inside `output_of`, because both are non-fatal and thus allowed in a function that returns a value. Warnings alone should not make groff exit with a nonzero status, so expecting 0 does not get in the way of the comparison of `warnings`.

The table for `roff_text` gains three cases: the page references across a line break, the title "T(1)" as the entire text, and "S\nE", which must come out as "S E" and shows that the headings are not confused with the body. They contain only ordinary characters and line breaks, so their expected results follow from the contract of `roff_text`.

I also want the helper itself pinned down with raw roff source, because otherwise nothing shows that it can see a break at all. The body "one line of T(1)\n.br\nand the next" gives only "and the next" under the present loop, since the first line is dropped. Under the new one it gives both lines separated by a newline. A second body with an undefined request must produce some warning while "shown" remains the text. I check only that the warning is not empty, because its wording probably differs between groff versions.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -14,40 +15,49 @@
 namespace {
 
 struct Rendered {
-  std::string text;      // the body's lines, joined by spaces
+  std::string text;      // the body's lines as groff broke them, without their indentation
   std::string warnings;  // groff's standard error
 };
 
 std::string output_of(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   std::array<char, 4096> buffer;
   std::size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     out.append(buffer.data(), got);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
 
-// `body` as the one section of a page, rendered as plain UTF-8 text, wide enough for one line.
+// `body` as the section S of a page, rendered as plain UTF-8 text, wide enough for one line.
+// A section E follows it, so that the body ends at a heading and not at the page's footer.
 Rendered render(const std::string& body) {
   TempDir dir;
-  dir.write("page.1", ".TH T 1\n.SH S\n" + body + "\n");
+  dir.write("page.1", ".TH T 1\n.SH S\n" + body + "\n.SH E\nend\n");
   const std::string page = dir / "page.1";
   Rendered rendered;
   rendered.warnings = output_of("groff -man -Tutf8 -ww -z '" + page + "' 2>&1");
   const std::string text =
       output_of("groff -man -Tutf8 -rLL=200n -P-cbou '" + page + "' 2>/dev/null");
-  // The body's lines: indented by the section, between the heading and the footer.
-  std::size_t at = text.find("\nS\n");
-  for (at = at == std::string::npos ? text.size() : at + 3; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    if (line.empty() || line.find("T(1)") != std::string::npos) continue;
+  // The body's lines: indented by the section, between two headings at the left margin, so
+  // that no line of the body can be taken for a heading.
+  const std::size_t heading = text.find("\nS\n");
+  const std::size_t next_heading =
+      heading == std::string::npos ? heading : text.find("\nE\n", heading + 2);
+  if (next_heading == std::string::npos) {
+    ADD_FAILURE() << "no body between the headings of the page:\n" << text;
+    return rendered;
+  }
+  std::istringstream lines(text.substr(heading + 2, next_heading - heading - 2));
+  for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find_first_not_of(' ');
-    if (!rendered.text.empty()) rendered.text += ' ';
+    if (first == std::string::npos) continue;  // a blank line
+    if (!rendered.text.empty()) rendered.text += '\n';
     rendered.text += line.substr(first);
   }
   return rendered;
@@ -67,6 +77,9 @@
       {"width \xC3\x97 height, \xE8\xA1\xA8\xE7\xB4\x99.png",
        "width \xC3\x97 height, \xE8\xA1\xA8\xE7\xB4\x99.png"},
       {"one line\n.and the next", "one line .and the next"},
+      {"see HOST(1)\nand T(1) too", "see HOST(1) and T(1) too"},
+      {"T(1)", "T(1)"},  // the page's own title
+      {"S\nE", "S E"},   // the page's own headings
       {"\"quoted\" and \\\" not a comment", "\"quoted\" and \\\" not a comment"},
   };
   for (const Case& c : cases) {
@@ -74,6 +87,17 @@
     EXPECT_EQ(rendered.warnings, "") << c.written;
     EXPECT_EQ(rendered.text, c.shown) << c.written;
   }
+}
+
+// Roff source given as it is: the other tests rely on seeing a broken line and a warning.
+TEST(Render, ReportsLineBreaksAndWarnings) {
+  const Rendered broken = render("one line of T(1)\n.br\nand the next");
+  EXPECT_EQ(broken.warnings, "");
+  EXPECT_EQ(broken.text, "one line of T(1)\nand the next");
+
+  const Rendered unknown = render("shown\n.unknown request");
+  EXPECT_NE(unknown.warnings, "");
+  EXPECT_EQ(unknown.text, "shown");
 }
 
 TEST(RoffForm, GroffShowsTheFormAsWritten) {
